When a compile runs out of memory, everything added to the compiler is dropped, and the error only says that all added policy was cleared. By then the policy is gone, so nobody can tell whether a huge policy set or a handful of rules was lost. A failed section compile does not say which section was wanted either.

The out-of-memory error should keep its present wording and go on to state how many nodes and registered facts were cleared, leaving out zero counts. For a section compile it should also name the section and its namespace.

When memory runs out, compile() catches std::bad_alloc and hands over to dropForMemory(), which resets out, calls clear(), writes an error and returns ENOMEM. The error is built from imageKindName(kind) and two fixed pieces of text. It therefore says what kind of image was being built and that all added policy was cleared, and nothing else.

That is thin for the most destructive outcome a compile has. The comment in compile() explains why everything added must go: the builder may be left half-way through a table. So after the call there is nothing left to inspect, and the error string is the only trace of what was there. Someone reading it cannot tell a policy set that outgrew the machine from a small one that met a machine already short of memory, and those two call for different remedies.

The section case has a second gap. compile() receives ns and section, but it does not pass them to dropForMemory(), whose parameters are only kind, out and error. A failed section compile clears the whole policy, not just that section, yet the message does not even say which section was asked for.

The numbers have to be taken before clear() runs, because afterwards they would all be zero. I take them into a small struct of six size_t values at the top of dropForMemory(). The sizes come from ImageBuilder::nodeCount() and from the containers in Registrations, and reading them should need no memory, which matters on this path. The text is made only after out and the policy have been released, when memory is most likely to be available again.

I put the counts in dropForMemory() and not in compile() because compile() is not its only user. The halved compile on two threads calls dropForMemory() itself once both halves have ended, and it should report the same numbers. The section name, on the other hand, belongs in compile(), since only there are ns and section at hand. Widening the signature of dropForMemory() would mean changing its declaration and its other caller, and the halved compile passes empty names anyway because it does not build section images.

The existing sentence stays as it is and the details follow it. Anything that looks for the present wording as a part of the error still finds it. A comparison with the complete string would no longer match once there is something to count, so whether any test or log reader does that still has to be checked.

Take a full compile of a policy with 3 nodes, one namespace and one registered function. Today the error reads "out of memory while building the policy image; all added policy cleared". With the counts it reads "out of memory while building the policy image; all added policy cleared: 3 nodes, 1 namespace, 1 function". User names, kmods and devices have a count of zero here, so they do not appear, and the nouns follow the number, so there is no "1 namespaces".

Now take a section compile for section front of namespace web, with 120 nodes and 2 namespaces added. Today the error is "out of memory while building the section image; all added policy cleared", which could be about any section. The new one continues with ": 120 nodes, 2 namespaces; the image was for section front of namespace web". The reader sees both that one section was wanted and that the whole policy went with it.

More text on this path means more allocations, and those can fail too. Today the assignment to error can already throw after the clear, and I leave that as it is. But the added details must not turn a failure that is properly reported into an exception. So each detail is built as a separate string and then appended, inside a helper that catches std::bad_alloc and leaves error as it was. In the worst case the caller gets exactly today's sentence and still gets ENOMEM.

If none of the counted things is present, the list is empty and no colon is added, so the message from dropForMemory() is the same as today. Labels are one kind of added data I do not count: ImageBuilder offers nodeCount(), but I know of no public count for its labels. Reporting them would need a new member there, which is more than this message deserves. The comment on the struct says so, so that nobody reads the list as a complete inventory.

The rest of the behaviour stays. A compile that runs out of memory still resets out, still clears everything and still returns ENOMEM, and the result of builder_.build() is passed on untouched when nothing is thrown. The only thing a caller can notice is the longer error text. The summary at the top of the file says that such a compile clears everything, so I extend that sentence to say that its error tells how much was cleared.

A test can call dropForMemory() directly, which avoids having to exhaust memory. It should register one namespace and one function, check that the result is ENOMEM and that the error ends with "1 namespace, 1 function", then call it again and expect the plain sentence, since the first call has cleared everything. The section suffix needs an allocation failure inside compile(), so it probably fits best wherever the tests already provoke one. Such a test should also check that a full compile does not get the suffix.

@@ -3,15 +3,75 @@
  * Function and uid registrations pass through small recent caches, and functions also through a
  * set of known keys, before reaching the registrations; each reset that drops registrations also
  * forgets those caches, or a later repeat would be skipped without being registered again. A
- * compile that runs out of memory clears everything.
+ * compile that runs out of memory clears everything, and its error tells how much that was.
  */
 #include "policy_compiler.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <new>
+#include <string>
 #include <utility>
 
 namespace tavo_image {
+
+namespace {
+
+// What running out of memory drops, counted before it is gone. Labels are dropped too, but the
+// builder does not tell their number.
+struct ClearedPolicy {
+    size_t nodes;
+    size_t namespaces;
+    size_t functions;
+    size_t uidNames;
+    size_t kmods;
+    size_t devices;
+};
+
+ClearedPolicy countPolicy(const ImageBuilder &builder, const Registrations &registrations)
+{
+    return ClearedPolicy{builder.nodeCount(),           registrations.namespaces.size(),
+                         registrations.functions.size(), registrations.uidNames.size(),
+                         registrations.kmods.size(),     registrations.devices.size()};
+}
+
+// Adds "<count> <noun>" to a comma-separated list; a count of zero is left out.
+void appendCount(std::string &list, size_t count, const char *noun)
+{
+    if (count == 0)
+        return;
+    if (!list.empty())
+        list += ", ";
+    list += std::to_string(count) + " " + noun;
+    if (count != 1)
+        list += 's';
+}
+
+// ": 120 nodes, 2 namespaces", or empty when there was nothing to count.
+std::string clearedPolicyText(const ClearedPolicy &cleared)
+{
+    std::string list;
+    appendCount(list, cleared.nodes, "node");
+    appendCount(list, cleared.namespaces, "namespace");
+    appendCount(list, cleared.functions, "function");
+    appendCount(list, cleared.uidNames, "user name");
+    appendCount(list, cleared.kmods, "kmod");
+    appendCount(list, cleared.devices, "device");
+    return list.empty() ? list : ": " + list;
+}
+
+// Appends the text detail() makes. Memory has just run out: when there is none for the detail
+// either, the error stays as it is and is still reported.
+template <typename Detail>
+void appendDetail(std::string &error, Detail detail)
+{
+    try {
+        error += detail();
+    } catch (const std::bad_alloc &) {
+    }
+}
+
+} // namespace
 
 void PolicyCompiler::clear()
 {
@@ -93,16 +153,23 @@
     try {
         return builder_.build(kind, registrations_, ns, section, out, error, digestOnly);
     } catch (const std::bad_alloc &) {
-        return dropForMemory(kind, out, error);
+        const int rc = dropForMemory(kind, out, error);
+        // Which section was wanted is known only here.
+        if (kind == ImageKind::Section)
+            appendDetail(error, [&] { return "; the image was for section " + section + " of namespace " + ns; });
+        return rc;
     }
 }
 
 int PolicyCompiler::dropForMemory(ImageKind kind, BuiltImage &out, std::string &error)
 {
+    // Counted first: after clear() there is nothing left to count.
+    const ClearedPolicy cleared = countPolicy(builder_, registrations_);
     // The partial result goes too, so out holds no image of a policy that is gone.
     out = BuiltImage();
     clear();
     error = std::string("out of memory while building the ") + imageKindName(kind) + "; all added policy cleared";
+    appendDetail(error, [&] { return clearedPolicyText(cleared); });
     return ENOMEM;
 }
 
